Routing the driver's setlocale calls can end half done. If the pages of an import slot cannot be made writable, that slot is silently skipped, others may already point at our answer, and routeDriverSetlocale still returns true. Also, when the driver's relocation-read-only range ends inside a page, a slot in that last page leaves the whole page read-only, although the driver may still write its own data there. Route either every setlocale slot or none, return false when the pages cannot be opened, and leave writable pages writable. A driver without setlocale slots still counts as success.

routeDriverSetlocale runs once, right after the PostgreSQL driver loads, and points the driver's setlocale import slots at driverSetlocale. The caller in PgDriver.cpp tests only the boolean result. That boolean is therefore the whole account the program gets of whether the driver can still change the process's locale, and today it says more than the code knows.

The present flow finds a slot and writes it in the same step. routeIn calls writeSlot for each relocation whose symbol name matches, and writeSlot returns void. When the slot lies in the read-only range and mprotect fails, writeSlot simply returns. routeIn goes on to the next relocation, and routeDriverSetlocale ends with an unconditional return true.

So a refused mprotect has two bad outcomes. If setlocale has one slot, nothing is routed and the caller is told that it was. If it has several, some calls in the driver reach our answer and others reach the C library. The second state is the worse one, because the driver's behaviour then depends on which call site runs.

The second fault is in how the read-only range is measured. findReadOnly takes start and end straight from the PT_GNU_RELRO header, byte for byte. The loader can protect only whole pages, and glibc's loader rounds both ends down to a page boundary. Bytes of the range that spill into a further page therefore stay writable, and that page may also hold ordinary data of the library.

writeSlot treats a slot in those spilled bytes as read-only, because slot < range.end holds. It opens the page, writes the slot, and then sets the page to PROT_READ. That page was writable before the call. After it, the driver's next store to its own data in that page faults, far away from the code that caused it.

Concrete numbers, as offsets from the library's base, show it. Take a 64 KiB page, as some aarch64 kernels use, with p_vaddr 0x1fc00 and p_memsz 0x1400. The present range is 0x1fc00 to 0x21000. A slot at 0x20f80 counts as read-only, so the page from 0x20000 to 0x30000 ends up PROT_READ, including any data from 0x21000 onwards. With both ends rounded down, the range is 0x10000 to 0x20000. The slot is outside it, no mprotect is made, and the slot is written directly.

With 4 KiB pages the fault needs a range whose end is not a multiple of 4096. Linkers probably align that end for the page size they expect, which would keep the fault rare on x86_64. It is still wrong to rely on that, since the page size comes from the running kernel through sysconf and not from the linker. Rounding the start down matters less, but it makes the range describe exactly the pages that the loader protects.

For the half-done case I separate finding from writing. addSlots only collects addresses, importSlots runs it over both relocation tables, and writeSlots receives the complete list. Once every slot is known before the first write, the question of whether they can all be written has one answer. A slot that both tables happen to describe would appear twice in the list, which is harmless because it gets the same value twice.

The smaller alternative is to let writeSlot return a bool and combine the results. That would make the return value honest, but it would leave the earlier slots routed when a later one fails. I would then need to remember the old slot values and put them back, which could itself require opening pages again. Opening everything first avoids any undo of slot contents.

WritablePages does the opening. It computes the span from the first to the last read-only page that holds a slot and opens it with one mprotect call. Take a page of 0x1000, a rounded range of 0x3000 to 0x6000, and slots at 0x3fd0 and 0x5fe0. Today there are two separate openings, and if the second fails, the first slot is already routed and the result is true. In the new form there is one call for 0x3000 bytes at 0x3000. If it fails, neither slot is written and the result is false.

The span can include a page between two slots that holds no slot itself. That page is briefly writable too, but it lies inside the rounded range, so PROT_READ is its correct protection afterwards. A single mprotect can also fail after changing part of its span. For that reason the destructor restores PROT_READ after a failed opening as well as after a successful one. Using an object for this keeps the two exits of writeSlots from needing separate clean-up.

The empty cases need care. start_ begins at range.end and end_ at range.start, so if no slot lies in the range, start_ is not below end_ and protect does nothing and reports success. The same holds when the library has no such range, since both values are then zero. A driver with no setlocale slot yields an empty list and still returns true, as it does now: there is nothing left in it that could reach the C library. A failure to restore PROT_READ stays ignored, because the slots are correctly routed by then.

For the caller, the one visible difference is false in a case that used to give true. The header explains false by the architecture and says that nothing was routed; the second half of that stays true here, because a failed opening writes no slot. The existing early return for a failed dlinfo already gives false for another reason as well. I still want to check that the branch in PgDriver.cpp handles this result sensibly, but it is probably the handling wanted for an unrouted driver.

A test should load a small shared library that calls setlocale and is linked with immediate binding and a read-only import table. It should check that routing returns true and that the slot's page is read-only afterwards. A second library without any setlocale call should also give true. The shared last page needs a library whose read-only range ends inside a page, probably arranged with a linker option; there the test should write to the library's own data after routing. The refused mprotect is harder to force, and there the points to pin down are the false result and that every slot keeps its old value.

@@ -12,12 +12,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 // Routed only where the relocation types below are known.
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -102,11 +104,24 @@
     return tables;
 }
 
-// The library's range that the loader makes read-only once relocated.
+std::uintptr_t pageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The start of the page an address lies in.
+std::uintptr_t pageOf(std::uintptr_t at) {
+    return at & ~(pageSize() - 1);
+}
+
+// The library's pages that the loader makes read-only once relocated. Whole
+// pages only: what the library's range leaves over in a last page stays
+// writable, and may share that page with data the library still writes.
 struct ReadOnlyRange {
     std::uintptr_t base = 0;
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+
+    bool holds(std::uintptr_t slot) const { return slot >= start && slot < end; }
 };
 
 int findReadOnly(dl_phdr_info* info, std::size_t, void* data) {
@@ -117,29 +132,65 @@
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
         if (header.p_type == PT_GNU_RELRO) {
-            range->start = info->dlpi_addr + header.p_vaddr;
-            range->end = range->start + header.p_memsz;
+            // Both ends are rounded down, as the loader rounds them.
+            const std::uintptr_t at = info->dlpi_addr + header.p_vaddr;
+            range->start = pageOf(at);
+            range->end = pageOf(at + header.p_memsz);
         }
     }
     return 1;
 }
 
-// Writes one slot of the library's import table; a slot in the read-only
-// range is opened for the write alone.
-void writeSlot(const link_map& map, std::uintptr_t slot, void* target) {
+// The read-only pages that the given slots lie in, writable for the life of
+// the object. One call opens them, from the first to the last, before any
+// slot is written: either every slot can be written or none is.
+class WritablePages {
+  public:
+    WritablePages(const ReadOnlyRange& range, const std::vector<std::uintptr_t>& slots)
+        : start_(range.end), end_(range.start) {
+        for (const std::uintptr_t slot : slots) {
+            if (range.holds(slot)) {
+                // An aligned slot lies within one page.
+                start_ = std::min(start_, pageOf(slot));
+                end_ = std::max(end_, pageOf(slot) + pageSize());
+            }
+        }
+        opened_ = protect(PROT_READ | PROT_WRITE);
+    }
+    // Closes them after a failed opening too: it may have reached some.
+    ~WritablePages() { protect(PROT_READ); }
+
+    // Whether every slot can be written.
+    bool opened() const { return opened_; }
+
+    WritablePages(const WritablePages&) = delete;
+    WritablePages& operator=(const WritablePages&) = delete;
+
+  private:
+    // Where no slot lies in a read-only page there is nothing to do.
+    bool protect(int protection) const {
+        return start_ >= end_ ||
+               mprotect(reinterpret_cast<void*>(start_), end_ - start_, protection) == 0;
+    }
+
+    std::uintptr_t start_;
+    std::uintptr_t end_;
+    bool opened_ = false;
+};
+
+// Writes all the given slots of the library's import table; where their
+// pages cannot be opened, writes none and answers false.
+bool writeSlots(const link_map& map, const std::vector<std::uintptr_t>& slots, void* target) {
     ReadOnlyRange range{map.l_addr};
     dl_iterate_phdr(findReadOnly, &range);
-    const bool readOnly = slot >= range.start && slot < range.end;
-    // An aligned slot lies within one page.
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(slot & ~(page - 1));
-    if (readOnly && mprotect(start, page, PROT_READ | PROT_WRITE) != 0) {
-        return;
-    }
-    std::memcpy(reinterpret_cast<void*>(slot), &target, sizeof target);
-    if (readOnly) {
-        mprotect(start, page, PROT_READ);
-    }
+    const WritablePages pages(range, slots);
+    if (!pages.opened()) {
+        return false;
+    }
+    for (const std::uintptr_t slot : slots) {
+        std::memcpy(reinterpret_cast<void*>(slot), &target, sizeof target);
+    }
+    return true;
 }
 
 // The relocations that fill an import slot with a function's address.
@@ -158,8 +209,9 @@
     return false;
 }
 
-void routeIn(const link_map& map, const DynamicTables& tables, const ElfW(Rela) * relocations,
-             std::size_t bytes, const char* symbol, void* target) {
+// Adds the slots that one relocation table fills with the symbol's address.
+void addSlots(const link_map& map, const DynamicTables& tables, const ElfW(Rela) * relocations,
+              std::size_t bytes, const char* symbol, std::vector<std::uintptr_t>& slots) {
     if (relocations == nullptr || tables.symbols == nullptr || tables.names == nullptr) {
         return;
     }
@@ -170,9 +222,18 @@
         }
         const ElfW(Sym)& entry = tables.symbols[ELF64_R_SYM(relocation.r_info)];
         if (std::strcmp(tables.names + entry.st_name, symbol) == 0) {
-            writeSlot(map, map.l_addr + relocation.r_offset, target);
-        }
-    }
+            slots.push_back(map.l_addr + relocation.r_offset);
+        }
+    }
+}
+
+// Every slot through which the library reaches the symbol.
+std::vector<std::uintptr_t> importSlots(const link_map& map, const char* symbol) {
+    const DynamicTables tables = tablesOf(map);
+    std::vector<std::uintptr_t> slots;
+    addSlots(map, tables, tables.plt, tables.pltBytes, symbol, slots);
+    addSlots(map, tables, tables.rela, tables.relaBytes, symbol, slots);
+    return slots;
 }
 
 }  // namespace
@@ -184,11 +245,9 @@
     if (library == nullptr || dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return false;
     }
-    const DynamicTables tables = tablesOf(*map);
+    // A driver without such a slot has nothing to route, which is no failure.
     auto* target = reinterpret_cast<void*>(&driverSetlocale);
-    routeIn(*map, tables, tables.plt, tables.pltBytes, "setlocale", target);
-    routeIn(*map, tables, tables.rela, tables.relaBytes, "setlocale", target);
-    return true;
+    return writeSlots(*map, importSlots(*map, "setlocale"), target);
 #else
     (void)library;
     return false;
